The tests for the main window's scans look up the result list, the progress bar and the status label with a cast written out each time. Two lookups check the pointer and five follow it blindly, so a renamed widget or one of another type can take down the whole test program instead of failing one test by name. The three counters, the buttons disabled during a scan and the text measurements are also spelled out repeatedly. Make these tests read the window in one uniform way, with a clear failure for such a lookup and every present check kept.

These tests drive the window through a scan and then read what it shows. The reading is where the repetition sits. A `qobject_cast` on `harness.child(...)` is written out seven times: twice for the `QTreeWidget` named `resultList`, three times for the `QProgressBar` named `progressBar`, and twice for the `QLabel` named `status`. What each test wants from the widget is short, but the cast in front of it is not.

The repetition has also drifted. The two `status` lookups are followed by `ASSERT_NE(status, nullptr)`, so a failed cast there fails one test. The other five go straight on: `rowTexts` calls `list->topLevelItemCount()`, the long path test does the same, and the three progress checks call `->value()` on the result of the cast. If the cast gives null, that is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

A concrete case is a change of type. Suppose the widget named `progressBar` becomes something that is not a `QProgressBar`. Under the present lines the cast yields null and `value()` is called through it. What I want is a failure whose message reads "no widget of the expected type is named progressBar", with the other tests still running.

So I want one template, `widgetOf<Widget>(harness, name)`, which does the cast, checks it and returns a reference. A reference suits the callers because none of them has anything useful to do with a missing widget. It also lets most of them hold the widget as `const auto&`, since they only query it: `text`, `toolTip`, `contentsRect`, `columnWidth` and the like are all const members.

The open question is how `widgetOf` should fail. The fatal GoogleTest assertions need a function returning void, so they cannot stand in a function that returns a reference. Recording a non-fatal failure would still leave me needing something to return. Throwing `std::runtime_error` solves both: GoogleTest by default catches an exception that leaves a test body, reports its `what()` and moves on to the next test. The support code already has this habit, since `readFileBytes` throws when it cannot read a file.

An exception must not travel through Qt's event loop, so I check where the lookups happen. The only code here that runs inside an event callback is the timer lambda in the stop test, and it uses plain `harness.child` calls for the buttons. The typed lookups all run directly in test bodies or in helpers called from them. I keep it that way: the lambda gets no `widgetOf` call.

With the lookup settled, the progress bar deserves a small reader of its own, `progressValue`, because three tests ask for exactly the same number. The expected values stay as they are: 100 after a finished scan, 100 after a cancelled dialog that leaves the earlier result alone, and 0 after a stopped scan.

The counters are the next repetition. The first test checks `examinedCount`, `totalCount` and `foundCount` in three statements, and the cancelled dialog test loops over the same three names. `rowTexts` already joins the columns of a row with bars, so I follow that form: `counterTexts` gives counted, examined and found as one string. For the first test that is "2|2|1", and for the cancelled dialog test it is "1|1|1".

Comparing one string loses nothing. A bar between the parts keeps the numbers apart, so 1 and 12 cannot be confused with 11 and 2, and equality of the whole string holds exactly when the three labels hold the three expected texts. A failure prints all three counters together, which is more helpful than one number, provided the order is written in the comment above the helper. I leave alone the early check that `totalCount` is "0" before any scan, because widening it would claim something about the other two labels that these lines do not establish.

The three buttons that go grey during a scan are also named twice, once in the loop that expects them enabled after the scan and once in the chain of negated `isEnabled` calls inside the timer lambda. These two lists have to agree, since one test proves that the buttons come back and the other that they were off. A constant, `ScanDisabledButtons`, makes them agree by construction. In the lambda, `std::none_of` over that array is true exactly when the present chain of three conditions is true, and the different order of asking does not matter for a plain query.

Text width is measured in four places through `fontMetrics().horizontalAdvance(...)`. A one-line `widthOf(widget, text)` shortens them. I considered a helper that answers whether a text fits, but then `ASSERT_GT` and `EXPECT_LE` would turn into checks of a bool, and a failure would no longer print the two widths. Those numbers are what one needs when a font or a layout differs, so the comparisons keep their form.

The long home test gains most from a closer look. It writes the opening "1 virus telah dipindahkan ke folder '" twice and the ending "' ... 1 gagal." twice, once for the whole sentence and once for the shortened one. Naming them `before` and `after` shows what the test is about: the folder between them may shrink, and they may not. I also read the label's text once into `shown`. For a home below "/tmp/abc", `homePath.left(5)` still gives "/tmp/", so the expected start is still the opening followed by "/tmp/.../".

I deliberately do not fold the setup of a scan into the same work. Setting the dialog's answer, showing the window and clicking the button are repeated too, but some tests put a lock before those steps or a timer between them, and that order is part of what they demonstrate. Mixing it in would blur a change that is about reading the window. The `harness.child(...)` calls that need no particular type also stay, as they involve no cast.

No new test is needed, because the existing checks pin the behaviour, and each expected value carries over. The two `ASSERT_NE` lines go only because `widgetOf` makes the same check for its callers. The helpers need `<algorithm>`, `<array>`, `<stdexcept>` and `<string>`, which I include explicitly. They sit in the anonymous namespace beside `rowTexts`, so nothing outside these tests is affected.

@@ -22,11 +22,15 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #ifndef _WIN32
@@ -37,13 +41,46 @@
 namespace trelin::testing {
 namespace {
 
+// The buttons the window disables while a scan runs.
+constexpr std::array ScanDisabledButtons = {"deleteButton", "quarantineButton", "menuButton"};
+
+// The window's widget of that name, as the type it has. A name that stands for no widget of that
+// type throws, which ends the test with the name in the message; following a null pointer could
+// end the whole test program. Not for use inside an event callback: Qt's event loop lets no
+// exception through.
+template <typename Widget>
+Widget& widgetOf(AppHarness& harness, const char* name) {
+    auto* widget = qobject_cast<Widget*>(harness.child(name));
+    if (widget == nullptr) {
+        throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+    }
+    return *widget;
+}
+
+// The width `text` needs on one line in the widget's font.
+int widthOf(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Where the progress bar stands, 0 to 100.
+int progressValue(AppHarness& harness) {
+    return widgetOf<QProgressBar>(harness, "progressBar").value();
+}
+
+// The three counters joined by bars: files counted, files examined and viruses found, as in
+// "2|2|1".
+QString counterTexts(AppHarness& harness) {
+    return harness.labelText("totalCount") + "|" + harness.labelText("examinedCount") + "|" +
+           harness.labelText("foundCount");
+}
+
 // One string for each row, its four columns joined by bars: virus name, path, size and remark. A
 // row without a remark ends in a bar, as in "EICAR-Test-File|/x/eicar.com|68|".
 QStringList rowTexts(AppHarness& harness) {
     QStringList texts;
-    auto* list = qobject_cast<QTreeWidget*>(harness.child("resultList"));
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const auto* item = list->topLevelItem(row);
+    const auto& list = widgetOf<QTreeWidget>(harness, "resultList");
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto* item = list.topLevelItem(row);
         texts << item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3);
     }
     return texts;
@@ -67,14 +104,12 @@
                           QStringLiteral("|68|")});
     EXPECT_EQ(harness.labelText("status"),
               QStringLiteral("Pemeriksaan selesai, 1 virus ditemukan."));
-    EXPECT_EQ(harness.labelText("examinedCount"), QStringLiteral("2"));
-    EXPECT_EQ(harness.labelText("totalCount"), QStringLiteral("2"));
-    EXPECT_EQ(harness.labelText("foundCount"), QStringLiteral("1"));
+    EXPECT_EQ(counterTexts(harness), QStringLiteral("2|2|1"));
     EXPECT_EQ(harness.labelText("percentComplete"), QStringLiteral("100 % Complete..."));
-    EXPECT_EQ(qobject_cast<QProgressBar*>(harness.child("progressBar"))->value(), 100);
+    EXPECT_EQ(progressValue(harness), 100);
     // These are disabled while a scan runs, so finding them enabled shows that the window has left
     // its scanning state.
-    for (const char* name : {"deleteButton", "quarantineButton", "menuButton"}) {
+    for (const char* name : ScanDisabledButtons) {
         EXPECT_TRUE(harness.child(name)->isEnabled()) << name;
     }
 }
@@ -308,10 +343,8 @@
     EXPECT_EQ(rowTexts(harness), rows);
     EXPECT_EQ(harness.labelText("status"),
               QStringLiteral("Pemeriksaan selesai, 1 virus ditemukan."));
-    for (const char* counter : {"totalCount", "examinedCount", "foundCount"}) {
-        EXPECT_EQ(harness.labelText(counter), QStringLiteral("1")) << counter;
-    }
-    EXPECT_EQ(qobject_cast<QProgressBar*>(harness.child("progressBar"))->value(), 100);
+    EXPECT_EQ(counterTexts(harness), QStringLiteral("1|1|1"));
+    EXPECT_EQ(progressValue(harness), 100);
 }
 
 TEST(AntivirusWindowScan, ASecondPressDuringTheScanStopsIt) {
@@ -325,9 +358,9 @@
     bool disabledDuringScan = false;
     // Served by the event loop at the scan's first yield: the user presses Stop.
     QTimer::singleShot(0, &harness.window(), [&] {
-        disabledDuringScan = !harness.child("deleteButton")->isEnabled() &&
-                             !harness.child("menuButton")->isEnabled() &&
-                             !harness.child("quarantineButton")->isEnabled();
+        disabledDuringScan =
+            std::none_of(ScanDisabledButtons.begin(), ScanDisabledButtons.end(),
+                         [&](const char* name) { return harness.child(name)->isEnabled(); });
         // The same button starts and stops: while its caption is "Stop", a click ends the scan
         // instead of opening the folder dialog. This click runs nested inside the outer one, which
         // has not returned yet.
@@ -343,7 +376,7 @@
     EXPECT_EQ(harness.labelText("status"),
               QStringLiteral("Proses dihentikan, tak ada virus ditemukan."));
     // A stopped scan sets the bar back to 0, where a finished one leaves it at 100.
-    EXPECT_EQ(qobject_cast<QProgressBar*>(harness.child("progressBar"))->value(), 0);
+    EXPECT_EQ(progressValue(harness), 0);
     EXPECT_EQ(harness.window().caption(view::Control::ScanButton), "Scan");
 }
 
@@ -446,31 +479,31 @@
 
     harness.click("quarantineButton");
 
-    auto* status = qobject_cast<QLabel*>(harness.child("status"));
-    ASSERT_NE(status, nullptr);
-    const QString whole = QStringLiteral("1 virus telah dipindahkan ke folder '") +
-                          QString::fromStdString(harness.quarantineFolder) + separator +
-                          QStringLiteral("' ... 1 gagal.");
+    const auto& status = widgetOf<QLabel>(harness, "status");
+    const QString shown = status.text();
+    // The sentence on either side of the folder, which the line keeps in full.
+    const QString before = QStringLiteral("1 virus telah dipindahkan ke folder '");
+    const QString after = QStringLiteral("' ... 1 gagal.");
+    const QString whole =
+        before + QString::fromStdString(harness.quarantineFolder) + separator + after;
     // If the whole sentence fitted the line, nothing would be shortened and the checks below would
     // prove nothing.
-    ASSERT_GT(status->fontMetrics().horizontalAdvance(whole), status->contentsRect().width())
+    ASSERT_GT(widthOf(status, whole), status.contentsRect().width())
         << "the home folder is not long enough to show the fault";
     // Its first folder, "...", its last names.
     const QString homePath = QString::fromStdString(harness.home.path());
     // Finds the second separator, the end of the first folder: in "/tmp/abc" the separators are at
     // 0 and 4, so left(5) keeps "/tmp/" and the shortened text goes on with ".../".
     const auto firstFolderEnd = homePath.indexOf(separator, homePath.indexOf(separator) + 1);
-    const QString head = QStringLiteral("1 virus telah dipindahkan ke folder '") +
-                         homePath.left(firstFolderEnd + 1) + QStringLiteral("...") + separator;
-    EXPECT_TRUE(status->text().startsWith(head)) << status->text().toStdString();
-    EXPECT_TRUE(status->text().endsWith(separator + QStringLiteral("Karantina") + separator +
-                                        QStringLiteral("' ... 1 gagal.")))
-        << status->text().toStdString();
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()),
-              status->contentsRect().width());
+    const QString head =
+        before + homePath.left(firstFolderEnd + 1) + QStringLiteral("...") + separator;
+    EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(separator + QStringLiteral("Karantina") + separator + after))
+        << shown.toStdString();
+    EXPECT_LE(widthOf(status, shown), status.contentsRect().width());
     // What the line leaves out must still be within reach: the tooltip has the full sentence as
     // one line of its own.
-    EXPECT_TRUE(status->toolTip().split('\n').contains(whole)) << status->toolTip().toStdString();
+    EXPECT_TRUE(status.toolTip().split('\n').contains(whole)) << status.toolTip().toStdString();
 }
 
 // A path wider than its column keeps the file name at its end; the row's tooltip has it whole.
@@ -488,17 +521,17 @@
     harness.shownWindow();
     harness.click("scanButton");
 
-    auto* list = qobject_cast<QTreeWidget*>(harness.child("resultList"));
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = list->topLevelItem(0);
+    const auto& list = widgetOf<QTreeWidget>(harness, "resultList");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = list.topLevelItem(0);
     // The path has to be wider than its column, or the view would have nothing to shorten.
-    ASSERT_GT(list->fontMetrics().horizontalAdvance(row->text(1)), list->columnWidth(1))
+    ASSERT_GT(widthOf(list, row->text(1)), list.columnWidth(1))
         << "the path fits its column, which shows nothing";
     // Shortening in the middle keeps both ends of the path, and so the file name; at the right it
     // would be the first thing lost.
-    EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
+    EXPECT_EQ(list.textElideMode(), Qt::ElideMiddle);
     // Read as a tooltip reads it: a name that looks like markup shows as it is.
-    for (int column = 0; column < list->columnCount(); ++column) {
+    for (int column = 0; column < list.columnCount(); ++column) {
         // Parsing the tooltip as HTML and taking the plain text gives what the user would read.
         // Had the path been put in unescaped, "<i>" would be taken as a tag and be missing from
         // the result. Each column must carry the same full path.
@@ -514,14 +547,12 @@
     harness.shownWindow();
     const std::string text = "/home/<b>tebal</b>/<i>miring</i>.exe";
     harness.window().setCaption(view::Control::Status, text);
-    auto* status = qobject_cast<QLabel*>(harness.child("status"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text().toStdString(), text);
+    const auto& status = widgetOf<QLabel>(harness, "status");
+    EXPECT_EQ(status.text().toStdString(), text);
     // The text property returns the raw string either way, so the width is what tells: a label
     // that took the tags as markup would not draw them and would ask for less room than the full
     // string needs.
-    EXPECT_GE(status->sizeHint().width(),
-              status->fontMetrics().horizontalAdvance(QString::fromStdString(text)))
+    EXPECT_GE(status.sizeHint().width(), widthOf(status, QString::fromStdString(text)))
         << "the label drew the name as markup";
 }
 
